When the class debug trace of ZynTSLImport is on, the set-up of the master structure does not say what becomes of product files. A j0NXAsm file entity that belongs to its version is put aside without a trace line, and nothing later tells whether the version node took it or it was read as a file on its own. When such an entity with output activation is checked and not matched to a version, the reason is missing too. The trace should state these outcomes and reasons, so that a missing or doubled product can be explained. Results and the log without the debug flag must stay as they are.

FindOwningVersion decides whether a file of class j0NXAsm is the version's own assembly file, and its answer is a bare bool. It returns false for a different class, for a number of father relations other than one, for a missing version entity, for an empty or different path, and for a pending rename. The caller treats these answers alike, and the trace then shows only that an asmnode is created for the file entity. Someone who wonders why a product appears twice has to repeat the comparison by hand from the attribute values.

The positive answer leaves even less behind. In the node pass the entity goes into ownFiles with no debug line, while the neighbouring branch announces its node. AttachOwnProductFile later either hands the file to the version node or falls back to CreateNodeForFileEntity, and it reports neither. So the trace drops the entity exactly where the structure departs from the simple rule of one node per file.

I want the reason stated at the place where it is known. Reporting only the bool in CreateAsmStruct would be smaller, but it could not tell a wrong path from a rename. Returning a reason through OwnProductFile would make a result structure carry log text. A small helper in the anonymous namespace, with a companion that traces and returns false, keeps each rejection a single return statement. The helper cannot use DebugLine, which is a private member of ZynTSLImport, but Debug() and gRoxLumen.DebugMessage are both public, and kSetup gives the same module name.

The class check has to be separated from the count of father relations. A file of another class is simply not a product file, and a line for each of those would flood the trace, so that case stays silent. The path check also splits in two: an empty path returns before Partnumber is read, just as the short-circuit does today, so the attribute reads keep their order. The expected file name then gets a variable, because both the comparison and the message need it.

Take a version with Partnumber A100 and a product file ID12 with one father relation leading to it, in a run without a rename. If the normalised path is A100.prt, today's code puts the entity aside silently. The new code says that product file entity ID12 waits for the node of version entity, followed by the version's prefixed id, and later that it went to that node. If the path is B200.prt, today's trace only announces an asmnode for a file entity. The new trace first says that ID12 stands alone because its path is not the file name of its version >A100.prt<.

The attach step needs some care, because SetTslFileEntity is called with 0 as its second argument. That is probably the overwrite flag, as in SetTslEntity, so a second file for the same version may well be refused. A line claiming success after the call could therefore be wrong. I compare the node's TSL_FILE slot with the file entity and word the message by the result. That SetTslFileEntity fills this slot follows from the names, but it still has to be checked. The comparison is read-only and changes nothing for the structure.

All of this must cost nothing noticeable in a normal run and must not alter its log. The helper returns at once when Debug() is false, and the two places that build a version id for the message are guarded by the same flag. I avoid LazyDebugMessage because it calls SkipDebugMessage when the text is not shown, and that still advances the line count. The conditions that choose between the version's node and a separate one stay equivalent to the present ones.

A test with the debug flag on should pin down a matching file, a file whose path differs from the part number, and an import repair where J0originalfilename names another target. It should also cover a version entity without a node, where the trace must announce that the file is read on its own. Two product files that claim the same version would show whether the slot comparison reports the refused one. With the flag off, the same inputs should give the same nodes and the same log lines as today.

@@ -39,11 +39,29 @@
     ZynTSLEntity* version = nullptr;
 };
 
+// A line of the class trace on what becomes of a product file; name: what the line ends with, if anything.
+void TraceProductFile(ZynTSLEntity* file, const char* text, const std::string& name = {})
+{
+    if (!ZynTSLImport::Debug())
+        return;
+    gRoxLumen.DebugMessage(kSetup, "Product file entity " + file->GetPrefixedId() + " " + text +
+                                       (name.empty() ? std::string() : " >" + name + "<"));
+}
+
+// The answer for a product file that is not its version's own file: always false, with the reason traced.
+bool StandsAlone(ZynTSLEntity* file, const char* reason, const std::string& name = {})
+{
+    TraceProductFile(file, reason, name);
+    return false;
+}
+
 bool FindOwningVersion(ZynTSLEntity* file, const std::vector<ZynTSLEntity*>& fathers,
                        const std::vector<ZynTSLEntity*>& entities, OwnProductFile& own)
 {
-    if (file->GetClass() != "j0NXAsm" || fathers.size() != 1)
+    if (file->GetClass() != "j0NXAsm")
         return false;
+    if (fathers.size() != 1)
+        return StandsAlone(file, "stands alone: it does not have exactly one father relation");
     ZynTSLEntity* relation = fathers.front();
     ZynTSLEntity* version = nullptr;
     if (relation->IsVersionToFileRelEntity())
@@ -55,17 +73,20 @@
             version = nullptr;
     }
     if (!version || !version->IsVersionEntity())
-        return false;
+        return StandsAlone(file, "stands alone: its father relation does not lead to a single version");
     const std::string path = ZynSystemTools::GetUniquePath(file->GetOptAttrVal("Relativepath"), 0);
-    if (path.empty() || path != version->GetOptAttrVal("Partnumber") + ".prt")
-        return false;
+    if (path.empty())
+        return StandsAlone(file, "stands alone: its path is empty");
+    const std::string productName = version->GetOptAttrVal("Partnumber") + ".prt";
+    if (path != productName)
+        return StandsAlone(file, "stands alone: its path is not the file name of its version", productName);
     // A file to be renamed keeps a node of its own: the product takes its new name when it absorbs the node.
     if (ZynMDModes::GetTslMode() == ZynMDModes::IMPORT_REPAIR && file->HasAttr("J0originalfilename"))
     {
         const std::string target =
             ZynSystemTools::GetUniquePath(file->GetOptAttrVal("J0originalfilename"), 0);
         if (!target.empty() && target != path)
-            return false;
+            return StandsAlone(file, "stands alone: it is to be renamed to", target);
     }
     own = {file, relation, version};
     return true;
@@ -78,12 +99,24 @@
     AsmNode* const* made = nodes.Find(own.version->GetPrefixedId());
     AsmNode* versionNode = made ? *made : nullptr;
     if (!versionNode)
+    {
+        TraceProductFile(own.file, "is read as a file on its own: its version entity has no node");
         return ZynTSLImport::CreateNodeForFileEntity(own.file, directory);
+    }
     versionNode->SetTslFileEntity(own.file, 0);
     if (own.relation->IsVersionToFileRelEntity())
         versionNode->SetTslVersionToFileEntity(own.relation, 0);
     else
         versionNode->SetTslFolderToFileEntity(own.relation, 0);
+    if (ZynTSLImport::Debug())
+    {
+        // The node may keep a file entity it had before: the trace tells what it holds now.
+        const bool taken = versionNode->GetTslEntity(AsmNode::TSL_FILE) == own.file;
+        TraceProductFile(own.file,
+                         taken ? "went to the node of version entity"
+                               : "was not taken by the node of version entity",
+                         own.version->GetPrefixedId());
+    }
     return nullptr;
 }
 
@@ -214,7 +247,12 @@
                                           "< which does not have a father relation");
                 else if (entity->GetOutputActivation() != 0 &&
                          FindOwningVersion(entity, fathers, entities, own))
+                {
                     ownFiles.push_back(own);
+                    if (Debug())
+                        TraceProductFile(entity, "waits for the node of version entity",
+                                         own.version->GetPrefixedId());
+                }
                 else
                 {
                     if (Debug())
